The winning-race test only drives a player who answers each mismatched block with that block's own monster. It does not check the feedback the racer raises for a right monster, a wrong monster or an obstacle that holds it. A regression in either area would pass unnoticed. Please check that feedback during the existing race. Also cover a player who first picks an unsuited monster on each monster block and then corrects it: the racer stays slow until the correction, is not held by an obstacle, and still wins with the correct play time reported. Keep the existing checks.

The winning race is one long loop. It runs a frame, notices when `p.CurrentBlock()` changes, checks the slowdown, lets the slow motion show and then calls `p.SwitchMonster(block)`. That call is the only choice this player makes, so the mismatched state is reached only by entering a block and never by a bad pick. The branch of the speed rule that handles an unsuited choice therefore has no coverage in this race.

The second gap is the feedback on screen. `PlayerBehavior` declares `OnRightMonster`, `OnWrongMonster` and `OnObstacleHit`. Its header says they are raised for a switch to the block's monster, for a switch to another one or an entry into a block of another monster, and for an obstacle that holds the racer. The race subscribes to the game flow events such as `OnLevelFailed`, but not to these three. If the racer stopped raising `OnWrongMonster`, the speeds, emojis and auras would all still look right and the test would pass.

Both gaps need the same checks in two places, and that shapes the work. The slowdown after entering a block and the slowdown after a bad pick should look the same in speed, `Run` rate, target time scale, happy emojis and auras. The state after the right pick should be the same whether or not a wrong pick came first. Copying those assertions into a second loop would let the two versions drift apart, so I move them into `ExpectWrongMonster` and `ExpectRightMonster`, and both races call them.

The play time needs similar care. The present loop adds `s.engine.deltaTime()` to `analyticsTime` by hand after every `s.Frame()`, including in the slow motion, the wait for the obstacle, the hold and the run through it. A second race would repeat that bookkeeping, and one forgotten line would make the comparison with the finish report wrong. I put the frame and the sum together in `RaceClock`, which counts a frame only if the level is still played when the frame ends. The outer loop already uses that rule. The inner loops add without asking, but they run in the middle of a race, so the sum is the same for a race that ends in a win.

I considered adding the wrong pick to the existing loop instead. That would spoil its scenario, in which the racer deliberately reaches the obstacle unsuited and has to be held there. It would also make the event counts harder to read, because each block would then mix two kinds of wrong feedback. A separate race keeps each story simple: one player picks late, and the other picks wrongly and corrects it at once.

For the events I use local `ScopedHandler` objects with plain counters, the same way the test already follows `OnLevelFailed`. I keep them out of the clock helper because they belong to each test's own expectations. They are registered after the level has loaded and before `StartLevel`, so anything the start itself raised by mistake would also show up in the counts.

Take a small track of a neutral block, an Earth block, a Fire block and the finish line. In the existing race `entries` ends at 3 and `mismatches` at 2. Today those numbers pass even if no feedback is raised. With the counters, `wrongMonsters` and `rightMonsters` must both be 2, and the Fire block must also raise `OnObstacleHit` after it is entered. A racer that raises nothing fails at the Earth block, where the expected count is already 1.

On the same track the correcting player gets two wrong signals per monster block, one for the entry and one for the unsuited switch. `wrongMonsters` therefore ends at 4, `rightMonsters` at 2 and `obstacleHits` at 0. The number of corrected blocks is the track size minus 2, because neither the neutral block nor the finish line asks for a monster.

The unsuited monster has to be chosen carefully. It must differ from the block, and I also want it to differ from the monster already shown, so that the switch really changes the model. The level offers three types, and the present test asserts that the block never equals the racer's current type, so one type is left. I look it up among the offered types rather than hard-coding it, and I assert that the lookup succeeds.

Obstacles need different strictness in the two races. In the existing one I only require that the number of hits has grown between entering the Fire block and being held. The header does not say whether a hold signals once or on every contact step, so an exact count would be a guess. After the switch to Fire, the count must stay unchanged over the next five frames. In the new race the racer is already Fire long before it reaches the obstacle, so I expect no hits at all and a follower that stays enabled while the level is played.

The computer racers are a risk for the new race. They draw their monsters from the global random generator, and the player's own actions may also use it, for instance when one of the two happy emojis is chosen. A different order of actions could then change who wins. I switch off the computer racers' followers right after the start, so the result depends only on the player. The existing race keeps its opponents running and still has to win against them.

I also tighten the check of the model on display. The present lines confirm that the chosen model is active and that the stick man is not, but they say nothing about the other monster models. `ExpectShown` also requires the remaining offered models to be inactive. That matters most after a correction, when the unsuited model has just been on screen and could be left behind. `ExpectRightMonster` additionally compares the follower's own speed with the same-type speed, which the present lines check only through `p.Speed()`.

No existing check is lost. The happy, aura, time scale and speed assertions of the mismatch move into the helper and run at the same moment, before any further frame. The Ghost reaction and the sad emoji stay in the loop, because they depend on the block that was entered. I do not ask for a particular emoji after the unsuited switch.

At the end, the new race pins the win, the advanced level index and the finish report. The reported time is compared with `clock.played`, cut to whole seconds as in the existing race. This second race spends hardly any time in slow motion, so it checks the same accounting under a different rhythm.

@@ -21,6 +21,62 @@
     }
   EXPECT_EQ(reports, 1);
   return found;
+}
+
+/// Runs the race frame by frame and sums the scaled time of the frames that end with the
+/// level still played: the time the finish report counts.
+struct RaceClock {
+  RaceLevelScene& scene;
+  float played = 0.0f;
+
+  void Frame() {
+    scene.Frame();
+    if (scene.manager->GameState() == GameStates::Playing) played += scene.engine.deltaTime();
+  }
+  void Frames(int count) {
+    while (count-- > 0) Frame();
+  }
+};
+
+/// The player's racer shows the model of that type and no other.
+void ExpectShown(const RaceLevelScene& s, MonsterType shown) {
+  const PlayerBehavior& p = *s.player;
+  EXPECT_EQ(p.MonsterType, shown);
+  EXPECT_EQ(p.ActivatedMonster.Get(), p.Monsters().Find(shown)->Get());
+  EXPECT_TRUE(p.ActivatedMonster->activeSelf());
+  EXPECT_FALSE(s.Object("StickMan") && s.Object("StickMan")->activeSelf());
+  for (const MonsterType other : s.generator->AvailabeType) {
+    if (other == shown) continue;
+    EXPECT_FALSE((*p.Monsters().Find(other))->activeSelf()) << "model of type " << int(other);
+  }
+}
+
+/// The player's racer on a block of another monster: slowed, in slow motion, without cheer.
+void ExpectWrongMonster(const RaceLevelScene& s) {
+  const Level& L = *s.level;
+  const PlayerBehavior& p = *s.player;
+  EXPECT_EQ(p.Speed(), L.SpeedDifferentType);
+  EXPECT_EQ(p.Follower()->speed, L.SpeedDifferentType);
+  EXPECT_FLOAT_EQ(s.Run(p.Animator()), L.SpeedDifferentType / L.SpeedSameType);
+  EXPECT_EQ(s.haptic->m_TargetTimeScale, s.haptic->SlowFactor);
+  EXPECT_FALSE(Playing(s.Effect("Happy0")) || Playing(s.Effect("Happy1")));
+  for (const char* aura : {"FireAura", "EarthAura", "GhostAura"}) EXPECT_FALSE(Playing(s.Effect(aura))) << aura;
+}
+
+/// The player's racer just switched to the monster of its block: full speed and cheer.
+void ExpectRightMonster(const RaceLevelScene& s, MonsterType block) {
+  const Level& L = *s.level;
+  const PlayerBehavior& p = *s.player;
+  ExpectShown(s, block);
+  EXPECT_EQ(p.Speed(), L.SpeedSameType);
+  EXPECT_EQ(p.Follower()->speed, L.SpeedSameType);
+  EXPECT_EQ(s.Run(p.Animator()), 1.0f);
+  EXPECT_EQ(s.haptic->m_TargetTimeScale, 1.0f);
+  EXPECT_TRUE(Playing(s.Effect("Smoke")));
+  EXPECT_TRUE(Playing(s.Effect("Happy0")) || Playing(s.Effect("Happy1")));
+  EXPECT_FALSE(Playing(s.Effect("Sad")) || Playing(s.Effect("GhostReaction")));
+  const char* ownAura = block == MonsterType::Fire ? "FireAura" : block == MonsterType::Earth ? "EarthAura" : "GhostAura";
+  EXPECT_TRUE(Playing(s.Effect(ownAura)));
 }
 }  // namespace
 
@@ -84,6 +140,10 @@
     ++completed;
   });
   ScopedHandler onFailed(GameManager::OnLevelFailed, [&] { ++failed; });
+  int rightMonsters = 0, wrongMonsters = 0, obstacleHits = 0;
+  ScopedHandler onRight(PlayerBehavior::OnRightMonster, [&] { ++rightMonsters; });
+  ScopedHandler onWrong(PlayerBehavior::OnWrongMonster, [&] { ++wrongMonsters; });
+  ScopedHandler onObstacle(PlayerBehavior::OnObstacleHit, [&] { ++obstacleHits; });
   LogCapture log;
 
   s.manager->StartLevel();
@@ -93,11 +153,10 @@
   MonsterType lastBlock = p.CurrentBlock();
   int entries = 0, mismatches = 0, holds = 0, ghostThenNormal = 0, noneBlocks = 0;
   bool previousWasGhost = false;
-  float analyticsTime = 0.0f;
+  RaceClock clock{s};
   int frame = 0;
   while (s.manager->GameState() == GameStates::Playing && frame++ < kMaxFrames) {
-    s.Frame();
-    if (s.manager->GameState() == GameStates::Playing) analyticsTime += s.engine.deltaTime();
+    clock.Frame();
     if (p.CurrentBlock() == lastBlock || s.manager->GameState() != GameStates::Playing) continue;
     const MonsterType block = lastBlock = p.CurrentBlock();
     SCOPED_TRACE(testing::Message() << "block " << entries << " of type " << int(block));
@@ -122,21 +181,17 @@
     // previous block never suits this one.
     ASSERT_NE(block, p.MonsterType);
     ++mismatches;
-    EXPECT_EQ(p.Speed(), L.SpeedDifferentType);
-    EXPECT_EQ(follower.speed, L.SpeedDifferentType);
-    EXPECT_FLOAT_EQ(s.Run(p.Animator()), L.SpeedDifferentType / L.SpeedSameType);
-    EXPECT_FALSE(happy);
+    const int hitsAtEntry = obstacleHits;
+    EXPECT_EQ(wrongMonsters, mismatches);
+    ExpectWrongMonster(s);
     // Ghost blocks have a reaction of their own; the others show the sad emoji.
     EXPECT_EQ(Playing(s.Effect("GhostReaction")), block == MonsterType::Ghost);
     EXPECT_EQ(Playing(s.Effect("Sad")), block != MonsterType::Ghost);
-    EXPECT_EQ(s.haptic->m_TargetTimeScale, s.haptic->SlowFactor);
-    for (const char* aura : {"FireAura", "EarthAura", "GhostAura"}) EXPECT_FALSE(Playing(s.Effect(aura))) << aura;
 
     // The slow motion eases the time scale down and the picture loses colour with it.
     float previousScale = s.engine.timeScale();
     for (int i = 0; i < 10; ++i) {
-      s.Frame();
-      analyticsTime += s.engine.deltaTime();
+      clock.Frame();
       EXPECT_LE(s.engine.timeScale(), previousScale);
       EXPECT_FLOAT_EQ(s.grayscale->intensity, std::clamp(1.0f - s.engine.timeScale(), 0.0f, 0.5f));
       previousScale = s.engine.timeScale();
@@ -147,40 +202,24 @@
     if (block == MonsterType::Fire) {
       // Held by the obstacle: no follower, standing, the distance frozen.
       int waited = 0;
-      while (follower.enabled() && waited++ < kMaxFrames) {
-        s.Frame();
-        analyticsTime += s.engine.deltaTime();
-      }
+      while (follower.enabled() && waited++ < kMaxFrames) clock.Frame();
       ASSERT_FALSE(follower.enabled());
+      EXPECT_GT(obstacleHits, hitsAtEntry);
       const float heldAt = follower.distanceTravelled;
-      for (int i = 0; i < 20; ++i) {
-        s.Frame();
-        analyticsTime += s.engine.deltaTime();
-      }
+      clock.Frames(20);
       EXPECT_EQ(follower.distanceTravelled, heldAt);
       EXPECT_EQ(s.Run(p.Animator()), 0.0f);
       ++holds;
     }
     p.SwitchMonster(block);
-    EXPECT_EQ(p.MonsterType, block);
-    EXPECT_EQ(p.ActivatedMonster.Get(), p.Monsters().Find(block)->Get());
-    EXPECT_TRUE(p.ActivatedMonster->activeSelf());
-    EXPECT_FALSE(s.Object("StickMan") && s.Object("StickMan")->activeSelf());
-    EXPECT_EQ(p.Speed(), L.SpeedSameType);
-    EXPECT_EQ(s.Run(p.Animator()), 1.0f);
-    EXPECT_EQ(s.haptic->m_TargetTimeScale, 1.0f);
-    EXPECT_TRUE(Playing(s.Effect("Smoke")));
-    EXPECT_TRUE(Playing(s.Effect("Happy0")) || Playing(s.Effect("Happy1")));
-    EXPECT_FALSE(Playing(s.Effect("Sad")) || Playing(s.Effect("GhostReaction")));
-    const char* ownAura = block == MonsterType::Fire ? "FireAura" : block == MonsterType::Earth ? "EarthAura" : "GhostAura";
-    EXPECT_TRUE(Playing(s.Effect(ownAura)));
+    EXPECT_EQ(rightMonsters, mismatches);
+    ExpectRightMonster(s, block);
     if (block == MonsterType::Fire) {
       // From the next stay step on, Fire runs through the obstacle.
       const float before = follower.distanceTravelled;
-      for (int i = 0; i < 5; ++i) {
-        s.Frame();
-        analyticsTime += s.engine.deltaTime();
-      }
+      const int hitsAtSwitch = obstacleHits;
+      clock.Frames(5);
+      EXPECT_EQ(obstacleHits, hitsAtSwitch);
       EXPECT_TRUE(follower.enabled());
       EXPECT_GT(follower.distanceTravelled, before);
       EXPECT_EQ(s.Run(p.Animator()), 1.0f);
@@ -191,6 +230,8 @@
   EXPECT_EQ(entries, static_cast<int>(track.size()) - 1);  // the finish line is no block entry
   EXPECT_EQ(noneBlocks, 1);
   EXPECT_EQ(mismatches, entries - 1);
+  EXPECT_EQ(wrongMonsters, mismatches);
+  EXPECT_EQ(rightMonsters, mismatches);
   EXPECT_EQ(holds, std::ranges::count(track, MonsterType::Fire));
   EXPECT_GE(ghostThenNormal, 1);
   EXPECT_EQ(s.Run(p.Animator()), 0.0f);
@@ -215,8 +256,8 @@
   EXPECT_EQ(finish.value("level", ""), "1");
   EXPECT_EQ(finish.value("result", ""), "win");
   EXPECT_EQ(finish.value("progress", ""), "100%");
-  EXPECT_GE(analyticsTime, 2.0f);
-  EXPECT_EQ(finish.value("time", ""), std::to_string(static_cast<int64_t>(analyticsTime)));
+  EXPECT_GE(clock.played, 2.0f);
+  EXPECT_EQ(finish.value("time", ""), std::to_string(static_cast<int64_t>(clock.played)));
   EXPECT_EQ(StoredPreferences::GetInt(OrvaneAnalytics::kLevelProgressKey, 0), 2);
 
   // A computer racer touching the finish after the win changes nothing.
@@ -226,3 +267,60 @@
   EXPECT_EQ(s.manager->GameState(), GameStates::GameComplete);
   EXPECT_EQ(failed, 0);
 }
+
+// The same track for a player who first picks a monster that does not suit the block and then
+// corrects it at once: Fire is chosen before its obstacle is reached, so nothing holds the racer.
+TEST(RaceLevel, WrongChoiceStaysSlowUntilCorrectedAndStillWins) {
+  RaceLevelScene s;
+  ASSERT_TRUE(s.Load(kSeed));
+  const std::vector<MonsterType> track = s.TrackTypes();
+  const std::vector<MonsterType> offered = s.generator->AvailabeType;
+  int rightMonsters = 0, wrongMonsters = 0, obstacleHits = 0;
+  ScopedHandler onRight(PlayerBehavior::OnRightMonster, [&] { ++rightMonsters; });
+  ScopedHandler onWrong(PlayerBehavior::OnWrongMonster, [&] { ++wrongMonsters; });
+  ScopedHandler onObstacle(PlayerBehavior::OnObstacleHit, [&] { ++obstacleHits; });
+
+  s.manager->StartLevel();
+  // The computer racers stand still: their random choices must not decide this race.
+  for (EnemyBehavior* enemy : s.enemies) enemy->Follower()->SetEnabled(false);
+
+  PlayerBehavior& p = *s.player;
+  RaceClock clock{s};
+  MonsterType lastBlock = p.CurrentBlock();
+  int corrected = 0;
+  bool held = false;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    clock.Frame();
+    if (s.manager->GameState() != GameStates::Playing) break;
+    held = held || !p.Follower()->enabled();
+    if (p.CurrentBlock() == lastBlock) continue;
+    const MonsterType block = lastBlock = p.CurrentBlock();
+    if (block == MonsterType::None) continue;
+    SCOPED_TRACE(testing::Message() << "monster block " << corrected << " of type " << int(block));
+
+    const auto unsuited =
+        std::ranges::find_if(offered, [&](MonsterType t) { return t != block && t != p.MonsterType; });
+    ASSERT_TRUE(unsuited != offered.end());
+    p.SwitchMonster(*unsuited);
+    EXPECT_EQ(wrongMonsters, 2 * corrected + 2);  // the entry and the switch
+    EXPECT_EQ(rightMonsters, corrected);
+    ExpectShown(s, *unsuited);
+    ExpectWrongMonster(s);
+
+    p.SwitchMonster(block);
+    ++corrected;
+    EXPECT_EQ(rightMonsters, corrected);
+    ExpectRightMonster(s, block);
+  }
+
+  ASSERT_EQ(s.manager->GameState(), GameStates::GameComplete);
+  EXPECT_EQ(corrected, static_cast<int>(track.size()) - 2);  // all but the neutral block and the finish line
+  EXPECT_EQ(wrongMonsters, 2 * corrected);
+  EXPECT_EQ(rightMonsters, corrected);
+  EXPECT_EQ(obstacleHits, 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(GameManager::LevelIndex(), 1);
+  const nlohmann::ordered_json finish = FinishParameters();
+  EXPECT_EQ(finish.value("result", ""), "win");
+  EXPECT_EQ(finish.value("time", ""), std::to_string(static_cast<int64_t>(clock.played)));
+}
